The tests for the sysfs-backed HidrawNodes repeat themselves. The tests that add a device and then read its descriptor back spell the node name twice, once for the fake class directory and once as a path under /dev. They also each carry the same buffer and read check, and the access and age test builds its paths repeatedly. A slip in one copy makes a test ask about a different node than it set up. Please state each of these things once in those tests and in the fixture, with every current expectation still checked.

The fixture builds a fake class directory under root_, and the tests ask nodes_ about device nodes by their /dev path. These two names belong together, but nothing in the code connects them. The first test passes "hidraw3" to AddDevice and then types "/dev/hidraw3" in two later calls. The overlong descriptor test does the same with "hidraw0" and "/dev/hidraw0". If somebody renumbers a device and misses one literal, the test queries a node that does not exist, and the failure looks like a fault in the lookup.

AddDevice already knows the name, so it is the natural place to produce the matching path. It returns void today, and I let it return "/dev/" + name instead. Calling it with "hidraw3" creates root_/class/hidraw3, exactly as now, and gives back "/dev/hidraw3", which is the string the first test currently types by hand. A call that ignores the result still compiles and sets up the same directories, so this costs other uses of the helper nothing.

Its first parameter is currently called node, while the HidrawNodes interface uses node for the full path such as "/dev/hidraw3". Once the function takes one form and returns the other, the same word for both would mislead. I rename the parameter to name, and the comment about the relative link target has to follow, because it speaks of class/node. A short comment above the function gives an example of each form.

The second repetition is the descriptor read. Both tests declare an empty vector named read, pass it to ReadReportDescriptor inside ASSERT_TRUE, and only then compare something. A fixture helper, ReadDescriptor, can hold the buffer and the success check and return the bytes. Each test then has one line that says what it expects of the descriptor.

That helper cannot keep ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. The alternatives are an out parameter, which brings the local buffer back into each test, or an optional, which every caller would have to unwrap. I use EXPECT_TRUE and stream the node into the message. A failed read still fails the test. The difference is that the test carries on to its next comparison, which is harmless, since the helper returns a valid vector in any case. The streamed node also matters because the reported line now lies in the helper and no longer in the test.

The buffer inside ReadDescriptor starts empty, just as read does in both tests now. I deliberately do not fill it with stale bytes to test more along the way. What happens to earlier contents of the caller's buffer is a separate question from whether a good descriptor comes back, and a test that cares about it should call ReadReportDescriptor directly with a buffer of its own. The helper's comment therefore says that it is for nodes that must have a descriptor.

The input values and the results stay the same. In the first test the eight descriptor bytes from 0x06 to 0xC0 are written and compared as a whole, before and after. In the overlong test kMaxReportDescriptorSize is 4096, so the file holds 12288 bytes and the expected size is 4097, again in both forms. I give that large vector a name, overlong, so that the call to AddDevice stays on one readable line. The first test also gets a local instance, so the name that InstanceName must return is the very one that was handed to AddDevice, and "0003:16C0:05DF.0007" is typed once.

In the fixture, root_ / "class" is written out in SetUp for the directory and again for MakeSysfsHidrawNodes, and twice more in AddDevice. All of them have to agree, or nodes_ would look in a directory that no device is added to. A classDir_ member set in SetUp makes that agreement explicit. It has to be assigned after root_ takes its value from pattern, because before mkdtemp succeeds there is no folder to derive it from. AddDevice then needs just one local, entry, for the directory that holds the device link. The link target stays relative, so it resolves as it does now.

The access and age test has a smaller form of the same thing. It keeps file as an fs::path and converts it with string() for each query, and it builds (root_ / "gone").string() twice. Since CheckAccess and SecondsSinceChange both take a std::string, I hold file and gone as strings from the start. std::ofstream accepts a string as readily as a path, so creating the file is unaffected. The expectations of 0, ENOENT, an age below 60.0 seconds and an empty optional remain as they are.

No new behaviour needs a test of its own here, since the existing cases exercise both helpers. What they must go on pinning down is the exact descriptor, the instance name, the one byte past the cap, and the four answers about present and absent files. Each of those comparisons survives with the same expected value, and a descriptor that cannot be read still counts as a failure.

@@ -31,48 +31,61 @@
         // taken from it only afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "class");
-        nodes_ = MakeSysfsHidrawNodes((root_ / "class").string());
+        classDir_ = root_ / "class";
+        fs::create_directories(classDir_);
+        nodes_ = MakeSysfsHidrawNodes(classDir_.string());
     }
 
     void TearDown() override { fs::remove_all(root_); }
 
-    void AddDevice(const std::string& node, const std::string& instance, const std::vector<std::uint8_t>& descriptor)
+    // Makes the class entry called name, such as "hidraw3", and the HID device it links to. Returns
+    // the path of the matching node, such as "/dev/hidraw3", which is what nodes_ is asked about.
+    std::string AddDevice(const std::string& name, const std::string& instance,
+                          const std::vector<std::uint8_t>& descriptor)
     {
         const fs::path device = root_ / "devices" / instance;
         fs::create_directories(device);
         std::ofstream(device / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
-        fs::create_directories(root_ / "class" / node);
-        // The relative target resolves from class/node to root_/devices/instance, as kernel sysfs
+        const fs::path entry = classDir_ / name;
+        fs::create_directories(entry);
+        // The relative target resolves from class/name to root_/devices/instance, as kernel sysfs
         // links do. The instance name appears only as the final directory of that target.
-        fs::create_directory_symlink(fs::path("../../devices") / instance, root_ / "class" / node / "device");
+        fs::create_directory_symlink(fs::path("../../devices") / instance, entry / "device");
+        return "/dev/" + name;
+    }
+
+    // Reads the descriptor of a node that must have one; the test fails when it cannot be read.
+    std::vector<std::uint8_t> ReadDescriptor(const std::string& node)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(nodes_->ReadReportDescriptor(node, bytes)) << node;
+        return bytes;
     }
 
     fs::path root_;
+    fs::path classDir_;
     std::shared_ptr<HidrawNodes> nodes_;
 };
 
 TEST_F(SysfsHidrawNodesTest, ReadsDescriptorAndInstanceOfTheNode)
 {
     const std::vector<std::uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
-    AddDevice("hidraw3", "0003:16C0:05DF.0007", descriptor);
+    const std::string instance = "0003:16C0:05DF.0007";
+    const std::string node = AddDevice("hidraw3", instance, descriptor);
 
-    std::vector<std::uint8_t> read;
-    ASSERT_TRUE(nodes_->ReadReportDescriptor("/dev/hidraw3", read));
-    EXPECT_EQ(read, descriptor);
-    EXPECT_EQ(nodes_->InstanceName("/dev/hidraw3"), "0003:16C0:05DF.0007");
+    EXPECT_EQ(ReadDescriptor(node), descriptor);
+    EXPECT_EQ(nodes_->InstanceName(node), instance);
 }
 
 TEST_F(SysfsHidrawNodesTest, OverlongDescriptorIsReadOneBytePastTheCap)
 {
     // The file holds three times the cap, yet reading stops at cap + 1 bytes. The parser can then
     // tell an oversize descriptor from one that fits exactly without the whole file being read.
-    AddDevice("hidraw0", "0003:16C0:05DF.0001", std::vector<std::uint8_t>(3 * kMaxReportDescriptorSize, 0x09));
+    const std::vector<std::uint8_t> overlong(3 * kMaxReportDescriptorSize, 0x09);
+    const std::string node = AddDevice("hidraw0", "0003:16C0:05DF.0001", overlong);
 
-    std::vector<std::uint8_t> read;
-    ASSERT_TRUE(nodes_->ReadReportDescriptor("/dev/hidraw0", read));
-    EXPECT_EQ(read.size(), kMaxReportDescriptorSize + 1);
+    EXPECT_EQ(ReadDescriptor(node).size(), kMaxReportDescriptorSize + 1);
 }
 
 TEST_F(SysfsHidrawNodesTest, MissingOrForeignNodesGiveNothing)
@@ -94,15 +107,16 @@
 {
     // The node file is given by its own path here, not through the class directory. CheckAccess
     // returns 0 or an errno value, and SecondsSinceChange is empty when the file is gone.
-    const fs::path file = root_ / "hidraw5";
+    const std::string file = (root_ / "hidraw5").string();
+    const std::string gone = (root_ / "gone").string();
     std::ofstream(file).put('x');
 
-    EXPECT_EQ(nodes_->CheckAccess(file.string()), 0);
-    EXPECT_EQ(nodes_->CheckAccess((root_ / "gone").string()), ENOENT);
-    const std::optional<double> age = nodes_->SecondsSinceChange(file.string());
+    EXPECT_EQ(nodes_->CheckAccess(file), 0);
+    EXPECT_EQ(nodes_->CheckAccess(gone), ENOENT);
+    const std::optional<double> age = nodes_->SecondsSinceChange(file);
     ASSERT_TRUE(age.has_value());
     EXPECT_LT(*age, 60.0) << "a file just made is young";
-    EXPECT_FALSE(nodes_->SecondsSinceChange((root_ / "gone").string()).has_value());
+    EXPECT_FALSE(nodes_->SecondsSinceChange(gone).has_value());
 }
 
 } // namespace
